The queue tests mostly compare the lengths that the calls return, so a queue of the right length with the wrong entries would pass. Sharpen them to pin down what is queued: which writes a full write queue keeps, the station of one-shot pieces, where a template with an index reads from, which pieces a longer read adds, what a full one-shot queue ends with, and that an unresolved label leaves the queue untouched. The description of the duplicate check also says that the label is compared, when it is the resolved address. Driver behaviour stays as it is.

The write queue test sends one and the same record 2050 times, always with address 1, and compares only the returned length with `qMin(i, 2048)`. That pins the limit but not which write is lost. A driver that threw away the oldest entry to make room for the newest would return exactly the same numbers, and yet the controller would miss a write that had already been accepted.

The cheapest way to tell the two behaviours apart is to give each write its own address. If the loop sets `write.address` to `i`, a correct queue holds addresses 1 to 2048 after 2050 calls, and the writes for 2049 and 2050 are gone. A queue that drops its oldest entry would hold 3 to 2050 instead. Under the present lines both queues hold nothing but address 1, so no check on the contents could separate them.

I also want to show that a full queue recovers. The fixture's `exchange()` sends the next frame, answers it with a good reply and returns the address of the request served, so it should return 1 here. After that, one more write with address 3000 brings the length back to 2048, with address 2 at the head and 3000 at the end. I do this before the calls to `AddListReadVar`, so that no cyclic read can compete for the exchange.

The second gap is the station. The table test checks that the record ends up with station 3, but the record is only what the caller gets back. The frames are built from the queued entries, so a piece copied before the station was set would go to the wrong controller while the test stayed green. A loop over `PLC_driver.onceReadList` inside that test closes this for the case where `settings.stationNo` applies.

The opposite case needs a test of its own, because with `multiStation` set each request carries its own station. I give the record station 9 while `settings.stationNo` is 3 and read 450 bytes, so that there are three pieces at the fixture's limit of 200 bytes. The record and all three pieces must say 9. A single piece would not show whether the later ones are treated like the first.

Templates deserve a case with a number in `labelIndex`. The label `T[%%]` with index 5 and three bytes, cut at two bytes per request, should give {505, 2} and {507, 1} and leave the record at address 508, since `T` is a byte array at 500. I then use the same template text with index 0, which must add {500, 1}. The driver caches resolved labels, so a cache that was keyed by the template text alone would probably answer the second call with the first address, and this pair of calls would expose it.

The duplicate check works on pieces, not on whole reads, and that is worth stating directly. After a 200-byte read of `W` the queue holds {100, 200}. A 450-byte read of the same variable consists of {100, 200}, {300, 200} and {500, 50}, of which only the last two are new, so the length becomes 3 and not 4. A 400-byte read then adds nothing, although its record still ends at address 500 with length 200. A 250-byte read adds {300, 50}, because a different length at a queued address makes a different read.

I put those four reads in a small table whose rows say what each read adds, and accumulate the expected queue from row to row. Separate tests with a cleared queue would lose the point, because each row depends on what the earlier ones left behind. Comparing the whole list of ranges also pins the order, which a comparison of lengths cannot do.

The comment above the seven-field test is inaccurate. It says that changing the label queues a new entry, and the test seems to confirm this by switching to `D`. However, `Once_Read_Key` holds the address and no label, so `D` counts as new only because it resolves elsewhere. The comment should name the resolved address, and it should list the label's text among the things that are ignored.

A check for this fits right after the switch to `D`. That label resolves to 200, and `B` is a byte array from address 0, so `B[200]` is another name for the same place. With all other fields equal, queuing it must leave the length at `expected`. If somebody added the label to the key, every existing expectation ahead of it in that test would still hold, and this new one would be the first to fail.

For the full one-shot queue, the last lines establish that a 3000-byte record leaves the length at 2048 and ends with a piece length of 1000. They do not say what the queue ends with. The 2047 single bytes start at address 100, so entry 2046 must be byte 2146 of variable 1, and entry 2047 must be the piece at 100 of variable 2. Variable 3 must not appear there. I add the record's end address too, which is 3100. I do not use an exchange to free a place here, because adjacent one-shot reads may well be served together, and the test should not rest on how many leave at once.

The test for unknown labels expects 0, but it starts with an empty queue, where 0 is also the queue length. So it cannot tell "not resolved" from "nothing was queued, here is the length". If a valid 10-byte read of `W` is queued first, the return value 0 has to mean failure, and the queue must still hold exactly {100, 10} after each label. The record's length joins the fields that have to stay as they were.

I considered a general helper that compares complete `RW_VAR` records, but it would also pin fields about which the interface makes no promise for queued copies. Ranges plus the one or two fields that matter in each case keep a failure readable. All of these expectations follow from the documented behaviour of the calls, so the driver itself needs no change.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// AddListWriteVar returns the queue length, which stops at 2048. AddListReadVar returns the length
-// of its own list, so it starts again from 1.
+// AddListWriteVar returns the queue length, which stops at 2048. A full queue drops the new write
+// and keeps the old ones, and a served write makes room for one more. AddListReadVar returns the
+// length of its own list, so it starts again from 1.
 TEST_F(Lists, theWriteQueueTakes2048) {
     RW_VAR write = makeWrite(1, "x");
-    for (int i = 1; i <= 2050; ++i)
+    for (int i = 1; i <= 2050; ++i) {
+        write.address = static_cast<quint32>(i);
         EXPECT_EQ(qMin(i, 2048), AddListWriteVar(&write));
+    }
+    EXPECT_EQ(1u, PLC_driver.writeList.at(0).address);
+    EXPECT_EQ(2048u, PLC_driver.writeList.at(2047).address);
+    EXPECT_EQ(1, exchange());
+    write.address = 3000;
+    EXPECT_EQ(2048, AddListWriteVar(&write));
+    EXPECT_EQ(2u, PLC_driver.writeList.at(0).address);
+    EXPECT_EQ(3000u, PLC_driver.writeList.at(2047).address);
     EXPECT_EQ(1, AddListReadVar(&write));
     EXPECT_EQ(2, AddListReadVar(&write));
 }
@@ -53,14 +63,73 @@
         // its label stays as given, even when it is a template.
         EXPECT_EQ(text(row.label), record.label);
         EXPECT_EQ(3, record.station);
+        for (const RW_VAR& piece : PLC_driver.onceReadList)
+            EXPECT_EQ(3, piece.station) << row.name;
         EXPECT_EQ(0, record.remoteStore);
         EXPECT_EQ(0, record.reserved14);
     }
 }
 
+// With multiStation set, the record keeps its own station instead of taking settings.stationNo,
+// and every piece is queued with it.
+TEST_F(Lists, piecesCarryTheirOwnStationWithMultiStation) {
+    settings.stationNo = 3;
+    settings.multiStation = 1;
+    RW_VAR record = makeRequest(0, 450, 1, 9);
+    record.label = text("W");
+    EXPECT_EQ(3, AddListOnceReadVar(&record));
+    EXPECT_EQ(9, record.station);
+    for (const RW_VAR& piece : PLC_driver.onceReadList)
+        EXPECT_EQ(9, piece.station);
+}
+
+// The number in labelIndex chooses the element that a template reads from. The same template with
+// another number reads from another address.
+TEST_F(Lists, aTemplateReadsFromTheElementOfItsIndex) {
+    settings.maxBytesPerRequest = 2;
+    RW_VAR record = makeRequest(0, 3);
+    record.label = text("T[%%]");
+    record.labelIndex = text("5");
+    EXPECT_EQ(2, AddListOnceReadVar(&record));
+    EXPECT_EQ(508u, record.address);
+    record = makeRequest(0, 1);
+    record.label = text("T[%%]");
+    record.labelIndex = text("0");
+    EXPECT_EQ(3, AddListOnceReadVar(&record));
+    EXPECT_EQ(501u, record.address);
+    const Ranges queued = {{505, 2}, {507, 1}, {500, 1}};
+    EXPECT_EQ(queued, rangesOf(PLC_driver.onceReadList));
+}
+
+// The duplicate check goes piece by piece: a read adds only those of its pieces that are not
+// queued yet. Another length at a queued address makes a new piece. The rows share one queue.
+TEST_F(Lists, aLongerReadAddsOnlyItsNewPieces) {
+    const struct {
+        int length;
+        Ranges added;
+        int endAddress;
+        int endLength;
+    } rows[] = {
+        {200, {{100, 200}}, 300, 200},
+        {450, {{300, 200}, {500, 50}}, 550, 50},
+        {400, {}, 500, 200},
+        {250, {{300, 50}}, 350, 50},
+    };
+    Ranges queued;
+    for (const auto& row : rows) {
+        RW_VAR record = makeRequest(0, row.length);
+        record.label = text("W");
+        queued += row.added;
+        EXPECT_EQ(queued.size(), AddListOnceReadVar(&record)) << row.length << " bytes";
+        EXPECT_EQ(queued, rangesOf(PLC_driver.onceReadList)) << row.length << " bytes";
+        EXPECT_EQ(row.endAddress, static_cast<int>(record.address)) << row.length << " bytes";
+        EXPECT_EQ(row.endLength, record.length) << row.length << " bytes";
+    }
+}
+
 // Each call queues a fresh copy, and an identical copy is not queued twice. With multiStation set,
-// changing any of varType, varId, station, dataType, length, areaId or the label queues a new
-// entry, while accessMode and status are ignored.
+// changing any of varType, varId, station, dataType, length, areaId or the address that the label
+// resolves to queues a new entry, while accessMode, status and the text of the label are ignored.
 TEST_F(Lists, aPieceIsQueuedOnceUnlessOneOfSevenFieldsDiffers) {
     RW_VAR record = makeRequest(0, 10);
     record.label = text("W");
@@ -81,6 +150,8 @@
     }
     record.label = text("D");
     EXPECT_EQ(++expected, queue());
+    record.label = text("B[200]");
+    EXPECT_EQ(expected, queue()) << "another label for the address of D";
     record.accessMode = record.status = 9;
     EXPECT_EQ(expected, queue());
 
@@ -121,17 +192,29 @@
     // 1000 bytes, since 3000 is a multiple of 1000.
     EXPECT_EQ(2048, AddListOnceReadVar(&record));
     EXPECT_EQ(1000, record.length);
-}
-
-// None of these labels resolve here, so the call returns 0 and the record's address, remoteStore
-// and station stay as they were.
+    EXPECT_EQ(3100u, record.address);
+    // The queue still ends with the last single byte and the one piece of the INT_MAX record.
+    EXPECT_EQ(1, PLC_driver.onceReadList.at(2046).varId);
+    EXPECT_EQ(2146u, PLC_driver.onceReadList.at(2046).address);
+    EXPECT_EQ(2, PLC_driver.onceReadList.at(2047).varId);
+    EXPECT_EQ(100u, PLC_driver.onceReadList.at(2047).address);
+}
+
+// None of these labels resolve here, so the call returns 0, although the queue holds an entry. The
+// queue and the record's address, length, remoteStore and station stay as they were.
 TEST_F(Lists, anUnknownLabelLeavesTheRecordAlone) {
+    RW_VAR known = makeRequest(0, 10);
+    known.label = text("W");
+    EXPECT_EQ(1, AddListOnceReadVar(&known));
+    const Ranges queued = {{100, 10}};
     for (const char* label : {"Nope", "", "M", "T[8]", "Nope[%%]"}) {
         RW_VAR record = makeRequest(77, 10, 1, 9);
         record.label = text(label);
         record.remoteStore = 5;
         EXPECT_EQ(0, AddListOnceReadVar(&record)) << label;
+        EXPECT_EQ(queued, rangesOf(PLC_driver.onceReadList)) << label;
         EXPECT_EQ(77u, record.address);
+        EXPECT_EQ(10, record.length);
         EXPECT_EQ(5, record.remoteStore);
         EXPECT_EQ(9, record.station);
     }
